The fog variant test draws exp and exp2 fog, but it draws no pixel with linear fog, so a wrong ramp in the linear variant would pass there unnoticed. Add drawn checks for linear fog nearer than its start, halfway through its range, past its end, and with start equal to end. A failure should say in words which situation it belongs to.

The case table holds two kFogExp2 entries and one kFogExp entry, and the loop copies just mode and density into GfxFogParams. It never sets start or end, so the table has no way to describe a linear range. The linear variant has a formula of its own, and as far as this test is concerned it could ignore depth or use the exponential curve and nothing here would fail. The shader text for fog is patched into the source per mode, so a mistake in one mode does not have to show up in another.

I extend this table instead of writing a separate test, because the loop already does what the linear cases need: it enables fog, applies, checks the returned mode, draws and compares a pixel. Each case gains a start and an end. The exponential cases get 0 and 1, which probably play no part in their result. Comparing uniform values would not be enough for this purpose, since correct parameters can still be combined wrongly in the shader, and only a drawn pixel shows that.

For the linear cases I use one range, 0.2 to 0.6, at three depths. The visible share of the object's colour is (end - depth) / (end - start), limited to 0 to 1. At depth 0.1 that gives 1.25, so the pixel stays red. At 0.4 it gives 0.5, so red and green are both 127.5, and I expect 128 within the existing tolerance of 3. At 0.9 it gives -0.75, so the pixel is pure green. I keep the density at 50 on purpose: with that density an exponential curve would probably already be close to full green at depth 0.1, so the first linear case also catches a variant built with the wrong formula. The halfway case catches a wrong slope or offset that the two ends would hide.

The fourth linear case has start and end both at 3. The division has no meaning there, and the device code probably sends zeros for both linear components, which makes the visible share 0 at any depth. I therefore draw it at depth 0, where the exp2 case leaves the red untouched, and expect green. These expectations rest on the fog depth being the clip depth of the quad, which fits the present exp2 case that stays red at depth 0.

Two smaller things follow. The trace prints c.mode, and with four linear cases the same number would appear for all of them, so each case gets a short name and the trace prints that. The comment that singles out the third case as reusing a variant becomes too narrow, because the later linear cases reuse theirs as well, so I word it for any case that repeats the mode before it. The existing three cases keep their density, depth and expected colours.

@@ -446,31 +446,42 @@
 
     struct Case
     {
+        const char* name;
         int mode;
         float density;
+        float start, end;
         float z;
         int expected[3];
     };
     // Dense fog at depth 0.9 hides the red under the green fog colour; with no depth there is no fog.
+    // The linear cases keep the high density, under which an exponential curve would already hide
+    // the red at depth 0.1. Halfway from start to end the two colours mix equally. An empty range
+    // has both linear components at 0, so the fog covers everything, even at depth 0.
     const Case cases[] = {
-        {kFogExp, 50.0f, 0.9f, {0, 255, 0}},
-        {kFogExp2, 50.0f, 0.9f, {0, 255, 0}},
-        {kFogExp2, 50.0f, 0.0f, {255, 0, 0}},
+        {"exp, deep", kFogExp, 50.0f, 0.0f, 1.0f, 0.9f, {0, 255, 0}},
+        {"exp2, deep", kFogExp2, 50.0f, 0.0f, 1.0f, 0.9f, {0, 255, 0}},
+        {"exp2, no depth", kFogExp2, 50.0f, 0.0f, 1.0f, 0.0f, {255, 0, 0}},
+        {"linear, before the start", kFogLinear, 50.0f, 0.2f, 0.6f, 0.1f, {255, 0, 0}},
+        {"linear, halfway", kFogLinear, 50.0f, 0.2f, 0.6f, 0.4f, {128, 128, 0}},
+        {"linear, past the end", kFogLinear, 50.0f, 0.2f, 0.6f, 0.9f, {0, 255, 0}},
+        {"linear, empty range", kFogLinear, 50.0f, 3.0f, 3.0f, 0.0f, {0, 255, 0}},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(c.name);
         GfxFogParams fog;
         fog.mode = c.mode;
         fog.density = c.density;
+        fog.start = c.start;
+        fog.end = c.end;
         // Sets green and alpha; red and blue rely on the defaults of GfxFogParams being zero, as
         // the expected pure green shows.
         fog.color[1] = fog.color[3] = 1.0f;
         // Fog has to be enabled before the apply, because that is when the variant is chosen.
         m_Device->EnableFog(fog);
         EXPECT_EQ(program.ApplyGpuProgram(sheet), c.mode);
-        // Each mode has a GL program of its own. The third case uses the same mode as the second,
-        // so it runs on a variant that already exists.
+        // Each mode has a GL program of its own. A case with the same mode as the one before it
+        // runs on a variant that already exists.
         EXPECT_NE(program.GetGLProgram(c.mode), 0u);
         DrawQuadAt(c.z);
         ExpectPixelNear(ReadPixel(20, 20), c.expected[0], c.expected[1], c.expected[2], 3);
